The starred message tests work with a single chat, so they would not notice if one chat's stars leaked into another's. Stars are kept per chat, and a mix-up would show or delete the wrong saved messages. The tests should also cover a second chat, whose id differs from the first only in case. They should check that starring, unstarring and removing in one chat leave the other alone. They should also check that a damaged list or a failing write in one chat does not block the other, and that suspension refuses changes in both.

The four helpers at the top of the test, `stored`, `store`, `toggle` and `unstar`, all build their chat id from `NormalizedId(kChat)`. `kChat` is the literal "chat". So every check that goes through these helpers speaks about one chat. The store itself promises one secure-storage value per chat, and nothing that goes through the helpers can hold it to that promise.

The gap matters because of the faults it would let through. Suppose the store kept one list in memory for all chats, or the write queue stopped working for other chats after one chat failed. With a single chat in play, a shared list and a separate list look the same. The user would see a message marked as saved in the wrong chat, or would lose stars when an unrelated chat is removed.

The smallest way to reach a second chat is to give each helper a trailing `chatId` parameter that defaults to `kChat`. A call such as `toggle(QStringLiteral("m1"))` then means exactly what it means now, so existing checks keep their sense without being rewritten. The alternative is to spell out `toggleStarred` with both ids and the token in each new check. The code does that where it needs an old token or a blank id, but here it would bury the point of the check in repeated arguments.

The token needs care. `toggle` and `unstar` fetch `generationFor` at the moment of the call, and the token has to belong to the same chat as the change. If only the first argument followed `chatId` while the token still came from `kChat`, a missing result might be the fault of the helper and not of the store. Both uses in each helper therefore take the same `chatId`.

For the second id I choose "Chat" in preference to something clearly unrelated. `NormalizedId` trims white space and does nothing else, and the store documents its key as a fixed prefix plus the SHA-256 of the trimmed id. "chat" and "Chat" must therefore give different keys. An id that differs only in case catches an accidental case folding as well as a plain mix-up. One check pins the key to `Bytes::sha256Hex("Chat")`, so a failure points at the key and not at the list.

Take the first example. With an empty store, `toggle(QStringLiteral("m1"))` gives true and `stored()` gives `["m1"]`. Today the helpers can say no more than that. With the parameter, `stored(kOtherChat)` has to be empty at that moment. After "m1" and "m2" are starred in the other chat, the two entries have to read `["m1"]` and `["m1","m2"]`. Using "m1" in both chats is deliberate: with a shared list, the second toggle of "m1" would remove the star and give false.

Removal has to stay apart too. Unstarring "m1" in the second chat leaves `["m2"]` there and `["m1"]` in the first. Toggling "m1" off in the first chat then deletes that chat's entry, while `["m2"]` remains in the other. I check the data revision only after the first three toggles, where it has to be 3. Whether `setStarred` moves it in the same way still has to be checked, so I rest nothing on that.

Removing a whole chat gets its own test. It plants both lists with `store`, removes the first chat and expects the second chat's text, its `hasChatState` and its `read` result to be intact. A toggle of "m1" in the second chat with a fresh token then gives false and leaves `["m2"]`, which shows that the chat is still usable. I do not assert what happens to a second-chat token fetched before the removal. The tokens are probably counted per chat, but I would have to confirm that first.

Damaged data is the second example. For a planted value such as `["m1",2]`, `invalidStoredValues` already expects the toggle of "m3" to give no value, the text to stay as it was and the revision to be 0. It stops there. Now the same toggle in the other chat has to give true, its entry has to be `["m3"]`, the damaged text has to be unchanged still, and the revision has to be 1. This runs for each data row, because a refused list in one chat is no reason to refuse another.

Suspension works the other way round. `suspendAndDrain` takes no chat id, so it holds for the whole store. While it lasts, a toggle in the second chat has to give no value just as one in the first chat does. Without this check, a suspension that reached only the chat in use would pass. I place the check beside the existing one, before any list is planted, and widen the comment to say that the refusal does not depend on the chat.

For storage failures, the hook in `storageFailuresGiveNone` receives the key, so it can fail for one entry alone. I compare the key with `StarredMessageStore::storageKey(NormalizedId(kChat))` and throw the same `StateError`; any other key passes by returning true, because false would drop the write silently. At this point "m1" is starred in the first chat. Toggling "m2" there gives no value and leaves `["m1"]`, while toggling "m2" in the other chat gives true and stores `["m2"]`. The failed change runs first, so the check also shows that it does not hold up the next chat's work.

The changes stay within the test. The store's documented behaviour already calls for these results, so no production code should need to change. The hooked store passes reads on to the fixture's store, so `stored` still compares real saved text after a refused write. If one of these checks fails later, it names the chat whose entry moved, which is more useful than a general failure in a one-chat test.

@@ -26,32 +26,34 @@
 }
 
 const QString kChat = QStringLiteral("chat");
+// A second chat, for checks that chats stay apart. The ids differ only in case, which counts.
+const QString kOtherChat = QStringLiteral("Chat");
 
 // The raw text as saved; no value means there is no entry for the chat at all.
-std::optional<QString> stored()
-{
-    return await(TestSupport::context().secureStorageService().read(StarredMessageStore::storageKey(NormalizedId(kChat))));
+std::optional<QString> stored(const QString &chatId = kChat)
+{
+    return await(TestSupport::context().secureStorageService().read(StarredMessageStore::storageKey(NormalizedId(chatId))));
 }
 
 // Goes round the starred store, so a test can plant damaged lists, and the data revision does not
 // move.
-void store(const QString &value)
-{
-    await(TestSupport::context().secureStorageService().write(StarredMessageStore::storageKey(NormalizedId(kChat)), value));
+void store(const QString &value, const QString &chatId = kChat)
+{
+    await(TestSupport::context().secureStorageService().write(StarredMessageStore::storageKey(NormalizedId(chatId)), value));
 }
 
 // Fetches the token at the moment of the call, so a missing result is not caused by an old token.
 // Tests of old tokens call the store directly.
-std::optional<bool> toggle(const QString &messageId)
-{
-    return await(starred().toggleStarred(NormalizedId(kChat), NormalizedId(messageId), starred().generationFor(NormalizedId(kChat))));
+std::optional<bool> toggle(const QString &messageId, const QString &chatId = kChat)
+{
+    return await(starred().toggleStarred(NormalizedId(chatId), NormalizedId(messageId), starred().generationFor(NormalizedId(chatId))));
 }
 
 // There is no argument for the wanted state, as the call can only remove. It gives false both for
 // a star removed and for one that was not there.
-std::optional<bool> unstar(const QString &messageId)
-{
-    return await(starred().setStarred(NormalizedId(kChat), NormalizedId(messageId), starred().generationFor(NormalizedId(kChat))));
+std::optional<bool> unstar(const QString &messageId, const QString &chatId = kChat)
+{
+    return await(starred().setStarred(NormalizedId(chatId), NormalizedId(messageId), starred().generationFor(NormalizedId(chatId))));
 }
 
 } // namespace
@@ -108,6 +110,44 @@
         QCOMPARE(stored(), std::optional(QStringLiteral("[\"m1\"]")));
         QCOMPARE(unstar(QStringLiteral("m1")), std::optional(false));
         QCOMPARE(stored(), std::optional<QString>());
+    }
+
+    void chatsKeepSeparateStars()
+    {
+        QCOMPARE(StarredMessageStore::storageKey(NormalizedId(kOtherChat)),
+                 QStringLiteral("oskel_starred_messages_v1_") + Bytes::sha256Hex("Chat"));
+        QCOMPARE(toggle(QStringLiteral("m1")), std::optional(true));
+        QCOMPARE(stored(kOtherChat), std::optional<QString>());
+        QVERIFY(!await(starred().hasChatState(NormalizedId(kOtherChat))));
+        // The same message id again: with a shared list this toggle would remove the star.
+        QCOMPARE(toggle(QStringLiteral("m1"), kOtherChat), std::optional(true));
+        QCOMPARE(toggle(QStringLiteral("m2"), kOtherChat), std::optional(true));
+        QCOMPARE(stored(), std::optional(QStringLiteral("[\"m1\"]")));
+        QCOMPARE(stored(kOtherChat), std::optional(QStringLiteral("[\"m1\",\"m2\"]")));
+        // The one revision counts the changes of both chats.
+        QCOMPARE(starred().dataRevision().value(), qint64(3));
+
+        QCOMPARE(unstar(QStringLiteral("m1"), kOtherChat), std::optional(false));
+        QCOMPARE(stored(), std::optional(QStringLiteral("[\"m1\"]")));
+        QCOMPARE(stored(kOtherChat), std::optional(QStringLiteral("[\"m2\"]")));
+        // The last star of one chat takes only that chat's entry with it.
+        QCOMPARE(toggle(QStringLiteral("m1")), std::optional(false));
+        QCOMPARE(stored(), std::optional<QString>());
+        QCOMPARE(stored(kOtherChat), std::optional(QStringLiteral("[\"m2\"]")));
+    }
+
+    void removingAChatLeavesTheOther()
+    {
+        store(QStringLiteral("[\"m1\"]"));
+        store(QStringLiteral("[\"m1\",\"m2\"]"), kOtherChat);
+        await(starred().removeChat(NormalizedId(kChat)));
+        QCOMPARE(stored(), std::optional<QString>());
+        QCOMPARE(stored(kOtherChat), std::optional(QStringLiteral("[\"m1\",\"m2\"]")));
+        QVERIFY(await(starred().hasChatState(NormalizedId(kOtherChat))));
+        QCOMPARE(await(starred().read(NormalizedId(kOtherChat))), (QSet<QString>{QStringLiteral("m1"), QStringLiteral("m2")}));
+        // The remaining chat still takes changes.
+        QCOMPARE(toggle(QStringLiteral("m1"), kOtherChat), std::optional(false));
+        QCOMPARE(stored(kOtherChat), std::optional(QStringLiteral("[\"m2\"]")));
     }
 
     void blankIdsChangeNothing()
@@ -150,6 +190,11 @@
         QCOMPARE(toggle(QStringLiteral("m3")), std::optional<bool>());
         QCOMPARE(stored(), std::optional(value));
         QCOMPARE(starred().dataRevision().value(), qint64(0));
+        // The damage stays with its chat: another one takes the same star.
+        QCOMPARE(toggle(QStringLiteral("m3"), kOtherChat), std::optional(true));
+        QCOMPARE(stored(kOtherChat), std::optional(QStringLiteral("[\"m3\"]")));
+        QCOMPARE(stored(), std::optional(value));
+        QCOMPARE(starred().dataRevision().value(), qint64(1));
     }
 
     void blankEntriesAreDroppedOnTheNextChange()
@@ -174,7 +219,8 @@
 
         const QString beforeSuspension = starred().generationFor(NormalizedId(kChat));
         await(starred().suspendAndDrain());
-        // Even a token fetched just now is refused while the store is suspended.
+        // Even a token fetched just now is refused while the store is suspended, whichever the chat.
+        QCOMPARE(toggle(QStringLiteral("m1"), kOtherChat), std::optional<bool>());
         QCOMPARE(toggle(QStringLiteral("m1")), std::optional<bool>());
         // Reads and removal still work while suspended.
         store(QStringLiteral("[\"m9\"]"));
@@ -199,6 +245,17 @@
         // True shows that the failed attempt left no star behind in memory, since a second toggle
         // would otherwise have removed it.
         QCOMPARE(toggle(QStringLiteral("m1")), std::optional(true));
+
+        // Now only the first chat's entry cannot be written; the other chat is not held up by it.
+        hooked->onWrite = [](const QString &key, const QString &) -> bool {
+            if (key == StarredMessageStore::storageKey(NormalizedId(kChat)))
+                throw StateError(QStringLiteral("disk full"));
+            return true;
+        };
+        QCOMPARE(toggle(QStringLiteral("m2")), std::optional<bool>());
+        QCOMPARE(toggle(QStringLiteral("m2"), kOtherChat), std::optional(true));
+        QCOMPARE(stored(), std::optional(QStringLiteral("[\"m1\"]")));
+        QCOMPARE(stored(kOtherChat), std::optional(QStringLiteral("[\"m2\"]")));
     }
 
 private:
